Appending escaped text goes wrong when the text is a view into the same string that receives it: once that string grows, the rest is read from storage it has given up. Such a call should append the correctly escaped text, as `std::string::append` does.

`appendHtmlText` takes `out` by reference and `text` as a `std::string_view`, and its loop reads `text[at]` while the output is being built. The comment on `plain` speaks of bytes not yet appended, so the writing happens in portions between those reads. That is sound as long as the two arguments are separate. If `text` views part of `out`, the first append that exceeds the capacity moves the string's storage, and the view still points at the old place. Nothing at the top of the function checks for this.

Take an `out` that holds `R&D, R&D, R&D, R&D` with no spare capacity, passed as both arguments. Today the first append moves the storage, and every later `text[at]` is undefined behaviour, so the result may be garbage. With the check, the original content stays in front and `R&amp;D, R&amp;D, R&amp;D, R&amp;D` follows it. A separate `a<b` appended to an empty string still gives `a&lt;b`, because the check is false and the loop runs as before.

I copy `text` only when it starts inside `out`, then call the function again with the copy, which cannot overlap. Always building the result in a temporary string would also work, but every ordinary call would pay for it. The page writer passes values such as `row.names.latest` and `file`, which are probably never part of the output, so they should cost only two pointer comparisons. Reserving space up front does not help, since reserving can itself move the bytes. The comparison uses `std::less<const char*>`, because the built-in `<` on pointers into unrelated objects has an unspecified result; that needs `<functional>`.

A default-constructed view has a null pointer and counts as outside. An empty view inside `out` makes an empty copy and appends nothing. Tests should pass a string to itself and also a view of its middle, both long enough to force growth, and compare the whole result. A run with an address sanitizer is worthwhile too, since stale storage can still happen to hold the right bytes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace statsstats::view {
 namespace {
@@ -63,9 +64,22 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
+// Whether `text` starts within the characters of `out`. std::less orders pointers into
+// unrelated objects too, which the built-in < does not promise.
+bool startsWithin(const std::string& out, std::string_view text) {
+    const std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 void appendHtmlText(std::string& out, std::string_view text) {
+    if (startsWithin(out, text)) {
+        // Growing `out` may move the bytes that `text` views, so they are read from a copy.
+        const std::string copy(text);
+        appendHtmlText(out, copy);
+        return;
+    }
     std::size_t plain = 0;  // start of the bytes not yet appended, which stand for themselves
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
